The lots pane benchmark always generates 2,000 lots with 500,000 units and measures 15 rounds. A quick check after a small change, or a look at how the pane behaves with far more lots, means editing constants and rebuilding. Let the person running it choose the sizes with `--lots`, `--units` and `--rounds`, and list these options under `--help`. Without options the run and its output stay as they are. Refuse unknown options, counts below 1 and fewer units than lots before the server starts. When lots or units differ from the defaults, say which size the target is set for.

The size of this benchmark is fixed by three constants: `kLots` is 2000, `kUnits` is 500000 and `kRounds` is 15. `rowsSql` puts the first two into the generated SQL, `reloadPane` compares the grid's row count with `kLots`, and `run` hands `kRounds` and `kLots` to `bench.measure`. None of these places takes a value from outside, so every run pays for half a million units, and a larger data set needs a rebuild. The same number also has to agree in all of those places, or the row checks fail.

I want the three counts to come from the command line, with the constants as their defaults. A small struct, `Scale`, carries them, and its members start from `kLots`, `kUnits` and `kRounds`. `run` fills it once, then passes it to `rowsSql`, passes its lot count to `reloadPane`, and uses its values in the call to `bench.measure`. That way the generated data and the expected row count cannot drift apart. Mutable globals would be a smaller change, but they would hide which functions depend on the chosen size.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. `run` has no parameters, but `runWidgetsBench` creates the `QApplication` before it calls `run`, so `QCoreApplication::arguments()` is available there and `main` needs no change. Environment variables would also work, yet a mistyped variable name would be silently ignored. The parser's `process` instead reports an unknown option or a missing value and ends the program, and it gives `--help` at no extra cost.

The order matters. Starting the server and loading the rows is probably the slowest part of the setup, so a bad argument should fail before it. I therefore read the options as the first thing in `run`, ahead of the `LotsBench::Pane` object. This also matters because `process` exits the program directly for `--help` and for unknown options: at that point there is no server to stop and no data folder to clean up.

Each count has to be a whole number of at least 1. `QString::toInt` returns 0 for text it cannot convert, so one comparison with 1 covers `abc`, `0` and negative values alike. Zero lots would ask for an empty pane, zero units would ask for empty lots, and zero rounds would give a median over nothing. In each case the program names the option on stderr and `run` returns 1, as it does for its other failures.

There is one rule between two options. The SQL assigns unit `seq` to lot `1 + (seq - 1) MOD` the number of lots, so every lot holds a unit only when there are at least as many units as lots. Whether the pane's statement also returns lots without units would still have to be checked; if it does not, the run would fail later with a confusing row count. Even if it does, such data is not what this benchmark is about, so I refuse it. As a consequence, `--lots 600000` alone is refused, because the default of 500000 units is too small for it, and the message says which option has to grow.

Take `--lots 300 --units 30000 --rounds 5` as an example. Under the present lines these arguments have no effect on the data: the SQL selects from `seq_1_to_2000` and `seq_1_to_500000`, the fetch loop waits for 2000 rows, and 15 rounds are measured. Under the new lines the SQL selects from `seq_1_to_300` and `seq_1_to_30000`, which gives each lot 100 units. The loop in `reloadPane` runs until the grid has 300 rows, and `bench.measure` expects 300 rows in each of 5 rounds. With no arguments, all values equal the constants and the SQL text is the same as today.

The target needs some care. `kTarget` is chosen for the default size, and with few lots the fixed costs of a pane reload probably weigh more against the raw read, so "missed" at 300 lots would say little. `Pane::report` always takes a target and prints a verdict, and I do not want to alter that shared class for this. Instead, `run` prints one extra line before the report when the lots or units differ from the defaults, naming the size the target is set for. A different number of rounds does not trigger it, since it changes only how steady the median is.

Two comments have to follow. The head of the file should say that its figures are defaults and name the options, and the comment in `rowsSql` that promises 250 units each is true only at the default size. One behaviour also becomes stricter: options the benchmark does not know used to be ignored and now end the run. If a script passes a common set of options to several benchmarks, that has to be checked; I still prefer the refusal, because a mistyped `--lot 300` would otherwise start the full run unnoticed.

There is no unit test to extend for a benchmark, but a few runs pin the behaviour down. A run without options should print the same lines as before, with no remark about the target. A small run such as the one above should finish with 5 round lines and the remark. `--rounds 0`, `--lots abc` and `--lots 10 --units 5` should each return 1 with a message on stderr, before the line that reports the server as started.

@@ -2,6 +2,8 @@
 // MariaDB server: OnFilterLots until the grid holds every row, against the
 // same statement read with one QSqlQuery in the same run, in paired rounds.
 // Target: the median of the rounds' ratios at most 1.5.
+// These sizes are the defaults; --lots, --units and --rounds choose others.
+#include <QCommandLineParser>
 #include <QSqlQueryModel>
 
 #include "core/zlcusers.h"
@@ -14,16 +16,61 @@
 
 namespace {
 
+// The default size of a run, which the target is set for.
 const int kLots = 2000;
 const int kUnits = 500000;
 const int kRounds = 15;
 const double kTarget = 1.5;
 const char kUser[] = "bench";
 
-QString rowsSql()
+// The size of one run.
+struct Scale
 {
-    // Lots of every status over three owners, 250 units each, one unit in
-    // three never audited.
+    int nLots = kLots;
+    int nUnits = kUnits;
+    int nRounds = kRounds;
+};
+
+// Takes the count given for the option sName, if any. False, with the
+// reason on stderr, when it is not a whole number of at least 1.
+bool takeCount(const QCommandLineParser &parser, const QString &sName, int *pCount)
+{
+    if (!parser.isSet(sName))
+        return true;
+    *pCount = parser.value(sName).toInt(); // 0 for what is no number
+    if (*pCount < 1)
+        QTextStream(stderr) << "--" << sName << " needs a whole number of at least 1\n";
+    return *pCount >= 1;
+}
+
+// Reads the command line into *pScale. False, with the reason on stderr,
+// when the bench cannot run at that size.
+bool readScale(Scale *pScale)
+{
+    const QString sLots = QStringLiteral("lots");
+    const QString sUnits = QStringLiteral("units");
+    const QString sRounds = QStringLiteral("rounds");
+    const QString sCount = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({sLots, QStringLiteral("Lots to generate (default %1).").arg(kLots), sCount});
+    parser.addOption({sUnits, QStringLiteral("Units to spread over the lots (default %1).").arg(kUnits), sCount});
+    parser.addOption({sRounds, QStringLiteral("Paired rounds to measure (default %1).").arg(kRounds), sCount});
+    parser.process(QCoreApplication::arguments());
+    if (!takeCount(parser, sLots, &pScale->nLots) || !takeCount(parser, sUnits, &pScale->nUnits)
+        || !takeCount(parser, sRounds, &pScale->nRounds))
+        return false;
+    if (pScale->nUnits < pScale->nLots) {
+        QTextStream(stderr) << "--units must be at least --lots, so that every lot holds a unit\n";
+        return false;
+    }
+    return true;
+}
+
+QString rowsSql(const Scale &scale)
+{
+    // Lots of every status over three owners, the units spread evenly over
+    // them (250 each by default), one unit in three never audited.
     return QStringLiteral(
                "INSERT INTO Lots_Owners (ID, Name) VALUES (1, 'ALPHA'), (2, 'BETA'), (3, 'GAMMA');"
                "INSERT INTO Lots (LotID, Number, Owner, Customer, Description, Status, Created, Uploaded) "
@@ -34,8 +81,8 @@
                "SELECT seq, 1 + (seq - 1) MOD %1, CONCAT('SN', seq), "
                "IF(seq MOD 3 = 0, '2001-01-01 00:00:00', '2024-02-01 09:00:00') FROM seq_1_to_%2;"
                "INSERT INTO Users (UserName, Password, Type, Owners) VALUES ('%3', PASSWORD('secret'), '%4', '0');")
-        .arg(kLots)
-        .arg(kUnits)
+        .arg(scale.nLots)
+        .arg(scale.nUnits)
         .arg(QLatin1String(kUser), ZlcUsers::packRights(1, true, true, true, true, true, false, false));
 }
 
@@ -45,23 +92,27 @@
     return const_cast<QSqlQueryModel *>(qobject_cast<const QSqlQueryModel *>(pView->modelIndex(0, 0).model()));
 }
 
-// One reload of the pane, until the grid shows every lot.
-double reloadPane(ZlcLotsView *pLots, GridTableView *pView)
+// One reload of the pane, until the grid shows all nLots lots.
+double reloadPane(ZlcLotsView *pLots, GridTableView *pView, int nLots)
 {
     BenchTimer timer;
     pLots->OnFilterLots();
     QSqlQueryModel *pModel = paneModel(pView);
-    while (pModel && pView->rowCount() < kLots && pModel->canFetchMore())
+    while (pModel && pView->rowCount() < nLots && pModel->canFetchMore())
         pModel->fetchMore();
     const double ms = timer.elapsedMs();
     LotsBench::settle(50); // the focus timer the reload starts
-    return pView->rowCount() == kLots ? ms : -1;
+    return pView->rowCount() == nLots ? ms : -1;
 }
 
 int run()
 {
+    Scale scale;
+    if (!readScale(&scale))
+        return 1;
+
     LotsBench::Pane bench;
-    if (!bench.start(rowsSql(), QLatin1String(kUser)))
+    if (!bench.start(rowsSql(scale), QLatin1String(kUser)))
         return 1;
 
     QWidget window;
@@ -79,12 +130,14 @@
         return 1;
     }
     const QString sStatement = pModel->query().lastQuery();
-    const auto reload = [pLots, pView] { return reloadPane(pLots, pView); };
+    const auto reload = [pLots, pView, &scale] { return reloadPane(pLots, pView, scale.nLots); };
     const auto shownRows = [pView] { return pView->rowCount(); };
-    if (!bench.measure(QStringLiteral("lots pane"), kRounds, sStatement, kLots, reload, QStringLiteral("pane"),
-                       shownRows))
+    if (!bench.measure(QStringLiteral("lots pane"), scale.nRounds, sStatement, scale.nLots, reload,
+                       QStringLiteral("pane"), shownRows))
         return 1;
-    QTextStream(stdout) << "lots: " << kLots << ", units: " << kUnits << '\n';
+    QTextStream(stdout) << "lots: " << scale.nLots << ", units: " << scale.nUnits << '\n';
+    if (scale.nLots != kLots || scale.nUnits != kUnits)
+        QTextStream(stdout) << "the target is set for " << kLots << " lots and " << kUnits << " units\n";
     bench.report(kTarget);
     return 0;
 }
